draw_line limits its walk to the clip rectangle only along the line's longer axis, so a sloped line crossing a wide, short clip computes and rejects many positions. It should clip along the shorter axis too, visiting just the positions it draws, with the same pixels as today.

draw_line computes first and last from the major coordinate alone. Within that range it works out the minor coordinate of each step with a 128-bit division, then tests the resulting x and y against m_clip before writing. The output is correct, but a line that is mostly or wholly beside the clip on its minor axis still pays for every step in the major span. The window frame code draws diagonals with draw_line, and repainting through a narrow clip is probably common, so the walk should be bounded on both axes.

This can be done exactly because the minor offset, i * abs_minor / abs_major rounded half up, never decreases as i grows. The steps whose minor coordinate is inside the clip therefore form one contiguous span. The offset reaches k, for k of at least 1, at the smallest i not below (2k - 1) * abs_major / (2 * abs_minor). Solving the existing rounding formula for i keeps the pixels identical. Moving the line's end points to the clip edge instead would change the slope, and with it the rounding. The products need 128 bits, as the forward formula already does.

Take a line from (0,0) to (100,50) with origin (0,0) and a clip of columns 0..199 and rows 20..23. At present first is 0 and last is 100, so 101 steps are computed and only 8 pass the test. With the minor bounds, offset_low is 20 and offset_high is 23, which gives first = 39 and last = 46, exactly those 8 steps. A line from (0,100) to (200,110) under the same clip takes 200 steps today and draws nothing; its offset_high is -77, so the function now returns before the loop.

A flat line has abs_minor equal to 0, which must not become a divisor. The early return covers this: once it has passed, a positive offset_low or an offset_high below abs_minor implies that abs_minor is at least 1. The per-pixel test then becomes redundant, because clip is m_clip shifted by the negated origin and adding m_origin back lands inside m_clip; this assumes an origin small enough for that shift to fit in an int. A test should draw lines in all eight directions, plus flat ones, through a small clip, and compare the result with the same region of an unclipped drawing. It should also include lines that miss the clip on either side and an empty clip.

@@ -116,6 +116,24 @@
     int64_t first = std::max<int64_t>(0, major_step > 0 ? clip_low - major_from : major_from - clip_high);
     int64_t last =
         std::min<int64_t>(abs_major, major_step > 0 ? clip_high - major_from : major_from - clip_low);
+    // The minor offset never shrinks along the walk, so the steps inside the clip on the minor axis
+    // are one span as well: those with an offset in offset_low..offset_high.
+    const int64_t minor_low = x_major ? clip.top : clip.left;
+    const int64_t minor_high = (x_major ? clip.bottom : clip.right) - 1;
+    const int64_t offset_low = minor_step > 0 ? minor_low - minor_from : minor_from - minor_high;
+    const int64_t offset_high = minor_step > 0 ? minor_high - minor_from : minor_from - minor_low;
+    if (offset_high < 0 || offset_low > abs_minor)
+        return;
+    // The first step whose rounded offset reaches `offset` (at least 1): the rounding below solved
+    // for i. Past the return above, both uses imply that abs_minor is not zero.
+    const auto first_step_at = [&](int64_t offset) {
+        const __int128 divisor = __int128{2} * abs_minor;
+        return static_cast<int64_t>(((__int128{2} * offset - 1) * abs_major + divisor - 1) / divisor);
+    };
+    if (offset_low > 0)
+        first = std::max(first, first_step_at(offset_low));
+    if (offset_high < abs_minor)
+        last = std::min(last, first_step_at(offset_high + 1) - 1);
     const platform::Pixel pixel = color.pixel();
     for (int64_t i = first; i <= last; ++i) {
         const int64_t major = major_from + i * major_step;
@@ -126,9 +144,8 @@
         const int64_t minor = minor_from + minor_step * static_cast<int64_t>(step);
         const int64_t x = (x_major ? major : minor) + m_origin.x;
         const int64_t y = (x_major ? minor : major) + m_origin.y;
-        // Only the major span was clipped, so each pixel is still tested against m_clip.
-        if (x >= m_clip.left && x < m_clip.right && y >= m_clip.top && y < m_clip.bottom)
-            m_target->at(static_cast<int>(x), static_cast<int>(y)) = pixel;
+        // first..last is clipped on both axes, so each pixel of the walk lies inside m_clip.
+        m_target->at(static_cast<int>(x), static_cast<int>(y)) = pixel;
     }
 }
 
